The critical-points list benchmark spells out the same things more than once. The wait for the first paint is written separately for the whole ShowKritPoints run and for the view-only run. The number of list copies has to be matched by hand to the number of repeats. Both time rows format the table themselves although BenchTable.h already has PrintRow, and both interval ends repeat the subtraction of the birth date. Please state each of these once, so that the two timings can't drift apart. The measurements, the printed rows and the exit code must stay as they are.

RunCase takes two kinds of time. The showFor lambda measures a whole ShowKritPoints call up to the next paint, and view measures only SetEntries up to the next paint. Both pass MedianMs a lambda of the same shape: set watch.Painted to false, change the list, then call QCoreApplication::processEvents until watch.Painted is true. The only real difference between them is the statement in the middle.

The duplication matters because the two figures are meant to be read together. The second row says "of which the window", so it claims to be a part of the first row's time. That claim holds only while both runs clear the flag at the same point and stop on the same condition. At present nothing but care keeps them equal, and the comment that explains why the flag is cleared first stands only in showFor.

The repeat count is the second weak point. The literal 3 stands at the end of both MedianMs calls, and the view measurement also needs four ready copies of the built list, because each run moves one away. The 4 is a separate literal, tied to the 3 only by a comment saying that more repeats need more copies. A rule that lives in a comment is one the code could state itself.

Take a change from 3 to 5 repeats as an example. MedianMs calls its function once to warm up and then 5 times, so used runs from 0 to 5. With the present vector of 4 elements, the fifth call reads copies[4], which is past the end, and that is undefined behaviour. If the vector's size is PaintRepeats + 1, the same change gives 6 copies, and the last index, 5, is valid.

I therefore want one function, MsToPaint, that takes the PaintWatch and the action to time, and does the clearing, the waiting and the MedianMs call. showFor keeps its three parameters and passes a lambda that calls ShowKritPoints. The view measurement passes a lambda that calls SetEntries with the next copy. PaintRepeats sits beside the function, and the vector takes its size from it.

I considered putting the wait into PaintWatch itself, since the flag lives there. That would alter BenchWindow.h, which probably serves other benchmarks too, and this need comes from two measurements in one function. A free function in the anonymous namespace is enough. I also considered a lambda inside RunCase that captures watch, but RunCase is long already, and a separate function gives the explanation of the flag a natural home.

The order inside MsToPaint has to be exactly the present one. ShowKritPoints may let events in while it builds a long list, because its progress dialog does so, and a paint can therefore arrive before the call returns. Today such a paint ends the run, since the flag is cleared before the call and not after it. Clearing it later would change what is measured, so the clearing stays in front of the call.

The action arrives as a const std::function<void()>&, the same type that MedianMs takes, and <functional> is included already. This adds one indirect call per run, which is negligible beside building or painting a list. The lambdas capture by reference and run only while MsToPaint is on the stack, so nothing they refer to can go out of scope. The used counter must still advance across runs, and capturing it by reference ensures that.

The output has its own duplication. The two time rows use a format with the cells "%.3f ms", a baseline text, "%.3f ms" and "%.2f", and they compute the ratio by hand. PrintRow in BenchTable.h prints precisely that row from a label, a time, a baseline label and a baseline time. The two rows also repeat the baseline text "the same window, 1,000 entries" and the divisor small.

A small printTime lambda can hold that shared baseline and hand the label to PrintRow. Because the label contains the case name and, in the first row, two counts, it has to be composed first; std::string and std::to_string do that, which needs <string>. Suppose large is 250 and small is 20 for the million-line note. The present code ends its row with "| 250.000 ms | the same window, 1,000 entries | 20.000 ms | 12.50 |", and PrintRow gives the same characters.

The memory row can't go through PrintRow, because its unit is MB and it shows no decimals in the two figures. I leave it as a printf and let it take the shared title, so that the "(d)" prefix and the case name are put together in one place for all three rows. Its text stays the same, which matters because bench/run.sh gathers these rows into a table.

The last repetition is in main, where both ends of the first case's interval are written as DateToJD of a day minus DateToJD(Birth()). DaysFromBirth takes the date and performs that subtraction, next to Birth, whose comment already warns that the ends and the model's birth date must agree. For Day(1970, 1, 1) both forms give 0, and for the year -6001 both give the same negative offset, since the arithmetic is unchanged. The second case uses plain offsets, 0 and 300, and needs no conversion.

Some comments have to follow the code. The one on the index from 0 to 3 and the four copies would become false as soon as the constant changed, so it now explains the relation in terms of PaintRepeats. The reason for clearing the flag moves into MsToPaint, where it covers both measurements. The remarks on moving a ready copy, on the lifetime of the notes pointer and on the baseline that includes the search all remain true and stay with their statements.

No separate unit test seems worthwhile for a benchmark's internal helpers. What should be checked is that both cases still print three rows each, with unchanged labels, units and number of decimals, and that RunCase still returns 0 when rows equals count.Rows. The times themselves vary between runs, so only the form of the rows can be compared exactly. Running once with a larger PaintRepeats would also confirm that the copies keep up with the repeats.

@@ -22,6 +22,7 @@
 #include <cstdio>
 #include <functional>
 #include <memory>
+#include <string>
 
 namespace {
 // One list to measure. RunCase sets the birth date, lets Setup put lines and notes into the still
@@ -54,6 +55,13 @@
     return Day(1970, 1, 1);
 }
 
+// A date as an end of a case's interval: its days from the birth date, negative for dates before
+// it.
+double DaysFromBirth(const TDateDan& date)
+{
+    return DateToJD(date) - DateToJD(Birth());
+}
+
 // The delivered lines, every one of them with every kind of point.
 void DeliveredWithEveryPoint(TChartModel& model)
 {
@@ -77,6 +85,25 @@
     model.InfoPoints.Lines << QStringLiteral("60=1000000");
     for (int i = 0; i < 1'000'000; ++i)
         model.InfoPoints.Lines << QStringLiteral("заметка %1").arg(i);
+}
+
+// How many runs each median is taken from, after the warm-up run that MedianMs adds.
+constexpr int PaintRepeats = 3;
+
+// The median time in milliseconds from the start of show to the next paint that watch sees. The
+// warm-up run calls show too, so it is called PaintRepeats + 1 times in all.
+double MsToPaint(PaintWatch& watch, const std::function<void()>& show)
+{
+    return MedianMs(
+        [&] {
+            // Cleared before the list changes, so that a paint from the previous run can't end
+            // this one. The loop below leaves only when a new paint arrives.
+            watch.Painted = false;
+            show();
+            while (!watch.Painted)
+                QCoreApplication::processEvents();
+        },
+        PaintRepeats);
 }
 
 // Runs in the forked child and returns its exit code: 0 if the window shows as many rows as
@@ -103,16 +130,7 @@
     // the list widget itself.
     PaintWatch watch(window.Memo1->viewport());
     const auto showFor = [&](double S, double E, bool withNotes) {
-        return MedianMs(
-            [&] {
-                // Cleared before the list changes, so that a paint from the previous run can't end
-                // this one. The loop below leaves only when a new paint arrives.
-                watch.Painted = false;
-                window.ShowKritPoints(S, E, withNotes);
-                while (!watch.Painted)
-                    QCoreApplication::processEvents();
-            },
-            3);
+        return MsToPaint(watch, [&] { window.ShowKritPoints(S, E, withNotes); });
     };
     // The small list is shown without notes: a single note line would lengthen it.
     const double share = 1000 / static_cast<double>(CountKritPointList(model, c.S, c.E));
@@ -129,32 +147,28 @@
     const double peakMb = PeakMegabytes();
     const qint64 rows = window.ListModel()->rowCount();
     // The window's own share: the built list into the view, to its first paint.
-    std::vector<TKritPointList> copies(4, *BuildKritPointList(model, c.S, c.E));
-    // MedianMs runs once to warm up and then 3 times, so this index goes from 0 to 3 and uses up
-    // the four copies. More repeats need more copies.
+    std::vector<TKritPointList> copies(PaintRepeats + 1, *BuildKritPointList(model, c.S, c.E));
+    // The warm-up run and each of the PaintRepeats runs after it use up one copy.
     size_t used = 0;
-    const double view = MedianMs(
-        [&] {
-            watch.Painted = false;
-            // Moving a ready copy keeps the search and the copying out of the time. The notes are
-            // passed by pointer into model, which is declared before the window and so outlives
-            // it.
-            window.ListModel()->SetEntries(std::move(copies[used++]), c.WithNotes ? &model.InfoPoints : nullptr);
-            while (!watch.Painted)
-                QCoreApplication::processEvents();
-        },
-        3);
+    const double view = MsToPaint(watch, [&] {
+        // Moving a ready copy keeps the search and the copying out of the time. The notes are
+        // passed by pointer into model, which is declared before the window and so outlives it.
+        window.ListModel()->SetEntries(std::move(copies[used++]), c.WithNotes ? &model.InfoPoints : nullptr);
+    });
     copies.clear();
-    std::printf("| (d) %s: %lld entries, %lld rows, ShowKritPoints to first paint | %.3f ms | the same window, "
-                "1,000 entries | %.3f ms | %.2f |\n",
-        c.What, static_cast<long long>(count.Entries), static_cast<long long>(rows), large, small, large / small);
+    const std::string title = std::string("(d) ") + c.What;
+    // Every time of the large list stands against the same time of the small one.
+    const auto printTime = [&](const std::string& what, double ms) {
+        PrintRow((title + ": " + what).c_str(), ms, "the same window, 1,000 entries", small);
+    };
+    printTime(std::to_string(count.Entries) + " entries, " + std::to_string(rows)
+            + " rows, ShowKritPoints to first paint",
+        large);
     // The baseline is still the small list's whole ShowKritPoints, search included, while the
     // first figure has no search in it.
-    std::printf("| (d) %s: of which the window, built list to first paint | %.3f ms | the same window, 1,000 entries "
-                "| %.3f ms | %.2f |\n",
-        c.What, view, small, view / small);
-    std::printf("| (d) %s: peak memory (ru_maxrss) | %.0f MB | before the list | %.0f MB | %.2f |\n", c.What, peakMb,
-        startMb, peakMb / startMb);
+    printTime("of which the window, built list to first paint", view);
+    std::printf("| %s: peak memory (ru_maxrss) | %.0f MB | before the list | %.0f MB | %.2f |\n", title.c_str(),
+        peakMb, startMb, peakMb / startMb);
     return rows == count.Rows ? 0 : 1;
 }
 }  // namespace
@@ -163,7 +177,7 @@
 {
     const TCase cases[] = {
         {"every point of every delivered line, -6001 to 3777", DeliveredWithEveryPoint,
-            DateToJD(Day(-6001, 1, 1)) - DateToJD(Birth()), DateToJD(Day(3777, 12, 31)) - DateToJD(Birth()), false},
+            DaysFromBirth(Day(-6001, 1, 1)), DaysFromBirth(Day(3777, 12, 31)), false},
         {"a 1,000,000-line note", MillionLineNote, 0, 300, true},
     };
     int failed = 0;
